In the message write commands, several checks on command-line values are tied to later code only by comments. The channel lookup for edit, delete and vote relies on each command having already checked the event id. The vote command treats any direction that is not "down" as an up vote because of an earlier check. The send-diff command dereferences both branch names after testing only one. Make each of these checks yield the value that the later code uses, so that a forgotten check cannot go unnoticed. Accepted input, error texts and their order must stay as they are.

I start with what `target_of` asks of its callers. It takes the event id as a `std::string_view` and hands it straight to `resolve_channel_id`, and only afterwards does it call `validate::parse_event_id`. Its own comment says that this is why each caller runs `validate_hex64` first. The signature accepts any text, so the requirement exists only as a sentence that a later author may or may not read.

The edit, delete and vote commands all honour that sentence today, so no wrong input gets through. The weakness is what happens with the next command of this sort. If its author leaves out the `validate_hex64` line, the code still compiles, and unchecked text goes into a relay lookup. There is also a subtler effect: `parse_event_id` is documented to accept `note1...` and `nostr:note1...` as well as hex, so the later parse would not catch everything that the missing check should have refused.

The vote command has the same shape on a smaller scale. It compares `params.direction` with "up" and "down", returns an error if neither matches, looks the message up, and then compares the string with "down" a second time to choose the enum value. Everything else becomes `VoteDirection::Up`. That is correct only while the first comparison stays in place. If somebody added a third accepted word to the first condition and overlooked the second, the new word would silently be sent as an up vote.

In `cmd_send_diff_message` the distance is greater. The check that `source_branch` and `target_branch` are given together stands near the top, while the code that fills `meta.branch` comes after the channel is parsed, the diff is read and the metadata is begun. That later line tests `source_branch` alone and dereferences both optionals. Without the earlier check, a source branch given alone would dereference an empty `std::optional`, which is undefined behaviour and not a clean error.

All three cases have one cause: a check answers yes or no and throws its knowledge away, and later code has to trust that it ran. So I want the check to return the value that later code needs. For the id this is a small struct, `EventRef`, holding the text as typed and the parsed bytes. `parse_event_ref` produces it, and `target_of` takes it in place of a string view. A command that skips the parsing then has only a string to pass, and a string does not convert to an `EventRef`.

The obvious smaller step is to move `validate_hex64` into `target_of`. I decide against it because of the order of the errors. In the vote command the id is judged first, then the direction, then the lookup runs. With the id check inside `target_of`, a command line with both a bad id and a bad direction would complain about the direction instead of the id. In the edit command, oversized content would likewise win over a malformed id. Moving the direction and size checks behind the lookup would be worse still, since a bad option would then cost a request to the relay.

`parse_event_ref` has to run both functions, in the present order. Calling only `parse_event_id` would be shorter, but it would widen the accepted input to the note forms and change the error text. With `validate_hex64` first, the text is known to be exactly 64 hex characters, and `parse_event_id` is documented to take those in either case. Its own error branch is therefore probably unreachable, but I keep it, because the result is an `std::expected` and dereferencing it unchecked would be the same kind of silent trust that I am removing.

I keep the original text beside the bytes because `resolve_channel_id` takes text. Passing what the user typed means that the lookup receives exactly what it receives now, including an upper-case id, which the program's tests already use for an edit. The `std::string_view` member needs some care about lifetime. It points into `params.event`, and `params` is a reference that outlives the whole command, so the view stays valid until the event is published.

For the vote I add `parse_direction`, which returns a `tw_sdk::VoteDirection` or the existing user error. The string is then read once, and each accepted word sits next to its enum value. Take a valid 64-digit id with the direction "Up". Today the condition refuses it with "--direction must be 'up' or 'down' (got: Up)" before any lookup. Under the new code neither comparison matches and the same text is returned at the same point. With "down", the present code reaches the conditional expression and picks `Down`, while the new code already has `Down` before the lookup starts.

For the branches I add `branch_pair`, which returns an `std::expected` holding an optional `DiffBranch`. There are three outcomes: both names give a pair, neither gives an empty optional, and exactly one gives the error. The nesting deserves attention, because `!branch` in the command asks whether the check failed and not whether a branch was given. Omitting both options is a success with nothing inside, and `meta.branch = *branch` then assigns an empty optional, which is what `meta.branch` holds today when the conditional assignment is skipped.

As an example, with `source_branch` set to "feature" and `target_branch` absent, the present condition compares true with false and returns the message that both must be provided or both omitted. In `branch_pair` the same comparison gives the same message, still after the reply id check and before `parse_uuid`. With "feature" and "main", both versions store a `DiffBranch` with source "feature" and target "main". The difference is that the dereference now stands directly under the condition that makes it safe.

While the metadata is being touched, I also move the choice of language into `diff_language`. It is not a safety matter, but it is the one piece of decision-making among plain assignments, and early returns state its precedence more clearly than a nested condition. An explicit `lang` is returned as it is, a missing `file` gives nothing, and otherwise `infer_language` decides. For a file without a recognised extension the present code leaves `meta.lang` unset, and the new function returns `std::nullopt`, so the field stays empty.

I leave the reply id in send-diff as it is. It is checked at the top with `validate_hex64`, and this command has no use for the parsed bytes at that point, so giving it an `EventRef` would add a conversion without a consumer. The three delete options also stay positional, since their order is dictated by the SDK struct. The new helpers are all local to this file, and the parameter types and signatures that the command line dispatcher calls do not change.

Tests should pin down the order as much as the texts. A vote with the id "abc" and the direction "Up" must report "must be a 64-character hex string: abc", and a valid id with "Up" must fail on the direction without a relay query. An edit with a `note1...` id must still be refused with the hex message. For send-diff, each branch option alone must fail, both together must reach the event, and neither must leave it without a branch. A diff given both a language and a file name must carry the explicit language.

@@ -11,6 +11,22 @@
 namespace tw_cli::commands::messages {
 namespace {
 
+// An event id from the command line that has passed its checks: the text as typed, for the lookup,
+// and the bytes, for the event builders. It views the parameters and must not outlive them.
+struct EventRef {
+  std::string_view text;
+  validate::EventId id;
+};
+
+// Takes exactly 64 hex characters. parse_event_id alone would also let the note1... forms through,
+// which these commands refuse.
+std::expected<EventRef, CliError> parse_event_ref(std::string_view text) {
+  if (auto ok = validate::validate_hex64(text); !ok) return std::unexpected(ok.error());
+  auto id = validate::parse_event_id(text);
+  if (!id) return std::unexpected(id.error());
+  return EventRef{text, *id};
+}
+
 // Both ids are already parsed, so the event builders get typed values and not the user's text.
 struct Target {
   platform::uuid::Uuid channel;
@@ -18,14 +34,36 @@
 };
 
 // The message an edit, deletion or vote addresses: its channel (one lookup) and id.
-std::expected<Target, CliError> target_of(const client::TwClient& client, std::string_view event) {
-  // The lookup takes the raw event text, which is why each caller runs validate_hex64 before
-  // coming here.
-  auto channel = resolve_channel_id(client, event);
+std::expected<Target, CliError> target_of(const client::TwClient& client, const EventRef& event) {
+  auto channel = resolve_channel_id(client, event.text);
   if (!channel) return std::unexpected(channel.error());
-  auto id = validate::parse_event_id(event);
-  if (!id) return std::unexpected(id.error());
-  return Target{*channel, *id};
+  return Target{*channel, event.id};
+}
+
+// The match is exact: "Up" or an empty string is refused.
+std::expected<tw_sdk::VoteDirection, CliError> parse_direction(const std::string& text) {
+  if (text == "up") return tw_sdk::VoteDirection::Up;
+  if (text == "down") return tw_sdk::VoteDirection::Down;
+  return std::unexpected(CliError::user("--direction must be 'up' or 'down' (got: " + text + ")"));
+}
+
+// Both branches or neither; omitting both is a success that holds no branch.
+std::expected<std::optional<tw_sdk::DiffBranch>, CliError> branch_pair(const SendDiffParams& params) {
+  // The two sides differ when exactly one branch is given.
+  if (params.source_branch.has_value() != params.target_branch.has_value())
+    return std::unexpected(CliError::user("--source-branch and --target-branch must both be provided or both omitted"));
+  if (!params.source_branch) return std::nullopt;
+  return tw_sdk::DiffBranch{*params.source_branch, *params.target_branch};
+}
+
+// An explicit language wins. The file name is consulted only without one, and if it suggests
+// nothing the language stays unset.
+std::optional<std::string> diff_language(const SendDiffParams& params) {
+  if (params.lang) return params.lang;
+  if (!params.file) return std::nullopt;
+  auto lang = validate::infer_language(*params.file);
+  if (!lang) return std::nullopt;
+  return std::string(*lang);
 }
 
 }  // namespace
@@ -46,16 +84,18 @@
 std::expected<void, CliError> cmd_edit_message(client::TwClient& client, const EditParams& params) {
   // Both checks need only the command line, so a malformed id or oversized content is refused
   // before the channel lookup.
-  if (auto ok = validate::validate_hex64(params.event); !ok) return std::unexpected(ok.error());
+  auto event = parse_event_ref(params.event);
+  if (!event) return std::unexpected(event.error());
   if (auto ok = validate::validate_content_size(params.content); !ok) return std::unexpected(ok.error());
-  auto target = target_of(client, params.event);
+  auto target = target_of(client, *event);
   if (!target) return std::unexpected(target.error());
   return publish(client, tw_sdk::builders::build_edit(target->channel, target->id, params.content), "build_edit");
 }
 
 std::expected<void, CliError> cmd_delete_message(client::TwClient& client, const DeleteParams& params) {
-  if (auto ok = validate::validate_hex64(params.event); !ok) return std::unexpected(ok.error());
-  auto target = target_of(client, params.event);
+  auto event = parse_event_ref(params.event);
+  if (!event) return std::unexpected(event.error());
+  auto target = target_of(client, *event);
   if (!target) return std::unexpected(target.error());
   // The three options are passed by position, so their order here has to follow the struct's.
   const tw_sdk::DeleteMessageOptions options{params.action_id, params.reason_code, params.public_reason};
@@ -64,15 +104,14 @@
 }
 
 std::expected<void, CliError> cmd_vote_on_post(client::TwClient& client, const VoteParams& params) {
-  if (auto ok = validate::validate_hex64(params.event); !ok) return std::unexpected(ok.error());
-  // The match is exact: "Up" or an empty string is refused, and this happens before the lookup.
-  if (params.direction != "up" && params.direction != "down")
-    return std::unexpected(CliError::user("--direction must be 'up' or 'down' (got: " + params.direction + ")"));
-  auto target = target_of(client, params.event);
+  // The id is judged before the direction, and both before the lookup.
+  auto event = parse_event_ref(params.event);
+  if (!event) return std::unexpected(event.error());
+  auto direction = parse_direction(params.direction);
+  if (!direction) return std::unexpected(direction.error());
+  auto target = target_of(client, *event);
   if (!target) return std::unexpected(target.error());
-  // Only "up" and "down" get past the check above, so whatever is not "down" is an up vote.
-  const auto direction = params.direction == "down" ? tw_sdk::VoteDirection::Down : tw_sdk::VoteDirection::Up;
-  return publish(client, tw_sdk::builders::build_vote(target->channel, target->id, direction), "build_vote");
+  return publish(client, tw_sdk::builders::build_vote(target->channel, target->id, *direction), "build_vote");
 }
 
 // A description is used only next to a file name. File "a.cpp" with description "fix" gives "Diff:
@@ -86,10 +125,8 @@
 std::expected<void, CliError> cmd_send_diff_message(client::TwClient& client, const SendDiffParams& params) {
   if (params.reply_to)
     if (auto ok = validate::validate_hex64(*params.reply_to); !ok) return std::unexpected(ok.error());
-  // The two sides differ when exactly one branch is given. Later code relies on this: it tests
-  // source_branch alone and then dereferences both.
-  if (params.source_branch.has_value() != params.target_branch.has_value())
-    return std::unexpected(CliError::user("--source-branch and --target-branch must both be provided or both omitted"));
+  auto branch = branch_pair(params);
+  if (!branch) return std::unexpected(branch.error());
   auto channel = validate::parse_uuid(params.channel);
   if (!channel) return std::unexpected(channel.error());
   // Read after the reply id, branch pair and channel have passed, so a bad option fails before the
@@ -105,15 +142,9 @@
   meta.commit_sha = params.commit;
   meta.file = params.file;
   meta.parent_commit = params.parent_commit;
-  if (params.source_branch) meta.branch = tw_sdk::DiffBranch{*params.source_branch, *params.target_branch};
+  meta.branch = *branch;
   meta.pr_number = params.pr;
-  // An explicit language wins. The file name is consulted only without one, and if it suggests
-  // nothing the language stays unset.
-  if (params.lang) {
-    meta.lang = params.lang;
-  } else if (params.file) {
-    if (auto lang = validate::infer_language(*params.file)) meta.lang = std::string(*lang);
-  }
+  meta.lang = diff_language(params);
   meta.description = params.description;
   meta.truncated = body.truncated;
   meta.alt = diff_alt_text(params.file, params.description);
